Several whole-run tests take trace lines by position, or the last call, right after a check that does not stop the test. If the host ends early and leaves a short or empty trace, they read past its end, and the test program can crash before it shows what the host wrote to standard error. Such a run should show up as ordinary failed comparisons that say how short the trace was, with the later checks still reported. The test of appending to an existing log should likewise fail with a plain mismatch, not an exception, when the old content is gone.

The tests in question follow one pattern. They compare CallNames(run.trace) with an expected sequence through EXPECT_EQ, and then read individual lines such as run.trace[6] by their position in that sequence. EXPECT_EQ records a failure and carries on, so the comparison of names documents the assumption about the trace without protecting the reads that depend on it.

The reads matter exactly when something is broken. If the host cannot load the plug-in, or dies during the run, the trace is probably shorter than expected or empty. Indexing a vector past its end is undefined behaviour, and the likely result is a crash of the whole test program. The useful evidence, namely run.err and the exit code, is then easily lost, along with the results of every test still to come in that process.

Take an empty trace in the normal run test. Today the names differ from kFullRun, which is recorded, and then ExpectFileBoxCall receives run.trace[1], an element that does not exist. With a bounds-aware read, the comparison for position 2 instead sees the text "(no trace line 2, only 0 in all)" against the expected UF_PART_open line. It fails legibly, and the test goes on to its comparison of standard error.

The obvious alternative is to turn the comparison of names into ASSERT_EQ. That removes the crash, but it also ends the test at the first difference, so the checks of standard error and the log would not run. Those are the ones most likely to explain why the trace is short. In the failed initialization test, which loops over cases, it would also skip whatever cases remain. I prefer to keep the names check non-fatal and make the reads safe.

So I want a small function, TraceLine, that takes the run and a position and returns either the line or a text stating which position was asked for and how many lines there are. Returning text is better than adding a failure inside the function, because the surrounding EXPECT_EQ then fails by itself and prints both sides. None of the expected lines begins with that parenthesised wording, so a missing line cannot pass by accident.

Most of the positional reads also cut the line at " spent", since the measured time differs from run to run. Each of them indexes the trace twice in one expression, once for substr and once for find. A second function, TraceLineBeforeTime, can do the cut on top of TraceLine. The present behaviour for a line without that marker has to stay: find returns npos and substr keeps the whole line. The text for a missing line contains no " spent" either, so it survives the cut in full.

The test with closed output streams has the same flaw in another form. It calls back() on the result of CallNames(run.trace), which is undefined for an empty vector. One of its cases ends the host through a signal on purpose, so an unexpected early end is quite conceivable there. LastCall will return "(no host call)" when there are no names and the last name otherwise, so the comparison with "exit" keeps its meaning and its c.name suffix.

The append test has a related gap, though not an undefined one. It already stops when the second log does not begin with afterFirst, and its comment explains that taking the tail of a shorter log would throw. Yet the same danger exists for afterFirst.substr(previous.size()), which is only preceded by an EXPECT_EQ. The previous content is 23 bytes long. If the first run left a log of 10 bytes, substr(23) would throw std::out_of_range in the middle of the test.

In that place stopping is the right answer, unlike in the trace checks. When the earlier content is gone, the remaining bytes cannot be split into one part per run, so comparing them with the traced times says nothing useful. Both prefix checks therefore become fatal, and the one about the first run comes first, since it concerns the earlier event. With the 10-byte log, the failure then shows those 10 bytes against the expected 23. The comment has to speak of both checks.

For a healthy run nothing should change. A line such as the zoom call at position 3 is present, so TraceLine returns it as it stands and the cut yields the same "UF_VIEW_zoom_view view=0 scale=0.3 -> 0" as today. The expected texts, the positions and the treatment of the two rotation series at 5 and 7 all stay. In the test where every host call fails, position 6 is still compared with the text that ends in "-> 5".

The fallback only acts when something else is broken, so the whole-run tests never exercise it while they pass. I therefore want a short test that builds a HostRun by hand. It should pin the answers for an empty trace, the cut of a timed line, an untimed line that stays whole, and the first position past the end of a two-line trace. The last of these guards the comparison against an off-by-one error. The test needs no host process, so it costs next to nothing.

One point remains to be checked. The tests also hand the trace to TimesFromTrace, which lives in the test support code and must cope with a short trace for the later checks to be reached. It takes the vector and returns brackets by series, so it probably scans the lines instead of trusting positions, but I should confirm that. Nothing in this change alters what it receives, so at worst that call behaves as it does today.

@@ -79,6 +79,41 @@
                         "ufusr_ask_unload",
                         "exit"};
 
+// The trace line at a position of the expected sequence of calls. A host that ended early leaves a
+// shorter trace: the answer is then a text that no expected line equals, so the comparison fails
+// and the checks after it still run.
+std::string TraceLine(const HostRun& run, size_t position) {
+  if (position < run.trace.size()) return run.trace[position];
+  return "(no trace line " + std::to_string(position) + ", only " +
+         std::to_string(run.trace.size()) + " in all)";
+}
+
+// The same line cut where the measured time begins, since that differs from run to run. A line
+// without it is given whole.
+std::string TraceLineBeforeTime(const HostRun& run, size_t position) {
+  const std::string line = TraceLine(run, position);
+  return line.substr(0, line.find(" spent"));
+}
+
+// The name of the last host call, or a text that is no call's name when the trace is empty.
+std::string LastCall(const HostRun& run) {
+  const Calls calls = CallNames(run.trace);
+  return calls.empty() ? "(no host call)" : calls.back();
+}
+
+// The answers for a short trace come up only when a whole run fails, so they are checked here on
+// traces made by hand.
+TEST(TraceLineTest, PositionPastTheEndGivesATextToCompare) {
+  HostRun run;
+  EXPECT_EQ(TraceLine(run, 0), "(no trace line 0, only 0 in all)");
+  EXPECT_EQ(LastCall(run), "(no host call)");
+  run.trace = {"UF_PART_open name=\"a\" -> 0 spent_us=40", "exit"};
+  EXPECT_EQ(TraceLine(run, 0), run.trace[0]);
+  EXPECT_EQ(TraceLineBeforeTime(run, 0), "UF_PART_open name=\"a\" -> 0");
+  EXPECT_EQ(TraceLineBeforeTime(run, 1), "exit");
+  EXPECT_EQ(TraceLineBeforeTime(run, 2), "(no trace line 2, only 2 in all)");
+}
+
 class WholeRunTest : public CStandinRunTest {
  protected:
   // The file box saw the texts and buffers it must see.
@@ -112,25 +147,21 @@
   // The order is checked first because the checks below pick trace lines by their position in
   // kFullRun.
   EXPECT_EQ(CallNames(run.trace), kFullRun);
-  ExpectFileBoxCall(run.trace[1]);
-  // The line is cut where the measured time begins, since that differs from run to run. A line
-  // without it is compared whole.
-  EXPECT_EQ(run.trace[2].substr(0, run.trace[2].find(" spent")),
-            "UF_PART_open name=\"" + kAssembly + "\" -> 0");
-  EXPECT_EQ(run.trace[3].substr(0, run.trace[3].find(" spent")),
-            "UF_VIEW_zoom_view view=0 scale=0.3 -> 0");
-  EXPECT_EQ(WithoutTimes(run.trace[4]), "UF_VIEW_ask_visualization view=0 -> 0 display_mode=1");
+  ExpectFileBoxCall(TraceLine(run, 1));
+  EXPECT_EQ(TraceLineBeforeTime(run, 2), "UF_PART_open name=\"" + kAssembly + "\" -> 0");
+  EXPECT_EQ(TraceLineBeforeTime(run, 3), "UF_VIEW_zoom_view view=0 scale=0.3 -> 0");
+  EXPECT_EQ(WithoutTimes(TraceLine(run, 4)),
+            "UF_VIEW_ask_visualization view=0 -> 0 display_mode=1");
   // Positions 5 and 7 are the two rotation series, one call each with equal arguments. What
   // differs between them is the display mode set at position 6.
-  for (int i : {5, 7}) {
-    EXPECT_EQ(run.trace[i].substr(0, run.trace[i].find(" spent")),
+  for (const size_t i : {size_t{5}, size_t{7}}) {
+    EXPECT_EQ(TraceLineBeforeTime(run, i),
               "UF_VIEW_rotate_view view=0 axis=0,90,0 angle=1 steps=360 -> 0");
   }
   // The host answered display mode 1 at position 4; the plug-in hands the record back with 3.
-  EXPECT_EQ(run.trace[6].substr(0, run.trace[6].find(" spent")),
-            "UF_VIEW_set_visualization view=0 display_mode=3 -> 0");
-
-  EXPECT_EQ(run.trace[9], "ufusr_ask_unload -> 3");
+  EXPECT_EQ(TraceLineBeforeTime(run, 6), "UF_VIEW_set_visualization view=0 display_mode=3 -> 0");
+
+  EXPECT_EQ(TraceLine(run, 9), "ufusr_ask_unload -> 3");
   // Without a settings file each count is 1. Both series use UF_VIEW_rotate_view, so
   // TimesFromTrace is told how many of those calls belong to the first one.
   EXPECT_EQ(CompareRunRecords(Log(), {1, 1, 1}, TimesFromTrace(run.trace, 1)), "");
@@ -223,8 +254,9 @@
     EXPECT_EQ(CallNames(run.trace), (Calls{"UF_initialize", "UF_get_fail_message",
                                            "UF_UI_set_status", "ufusr_ask_unload", "exit"}))
         << c.name;
-    EXPECT_EQ(WithoutTimes(run.trace[2]), "UF_UI_set_status \"" + c.text + "\" -> 0") << c.name;
-    EXPECT_EQ(run.trace[3], "ufusr_ask_unload -> 3") << c.name;
+    EXPECT_EQ(WithoutTimes(TraceLine(run, 2)), "UF_UI_set_status \"" + c.text + "\" -> 0")
+        << c.name;
+    EXPECT_EQ(TraceLine(run, 3), "ufusr_ask_unload -> 3") << c.name;
     // The plug-in's report comes first and the host's account follows after the run, so the two
     // are joined in that order.
     EXPECT_EQ(run.err, ErrorReport(c.text) + c.failedCalls) << c.name;
@@ -257,8 +289,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(CallNames(run.trace), kFullRun);
   // The visualization was never filled: the zeroed record goes back with 3.
-  EXPECT_EQ(run.trace[6].substr(0, run.trace[6].find(" spent")),
-            "UF_VIEW_set_visualization view=0 display_mode=3 -> 5");
+  EXPECT_EQ(TraceLineBeforeTime(run, 6), "UF_VIEW_set_visualization view=0 display_mode=3 -> 5");
   // A failed call is still timed, so the records have the same form as those of a successful run.
   EXPECT_EQ(CompareRunRecords(Log(), {1, 1, 1}, TimesFromTrace(run.trace, 1)), "");
   // The host gives one line per function, in the order of first failure: the two rotations share a
@@ -279,10 +310,10 @@
   const HostRun first = Run(With({"--file", kAssembly}));
   const std::string afterFirst = Log();
   const HostRun second = Run(With({"--file", kAssembly}));
-  // This has to stop the test on a mismatch: if the log had become shorter, taking its tail from
-  // afterFirst.size() below would throw.
+  // Both checks have to stop the test on a mismatch: if the log had become shorter in either run,
+  // taking its tail from previous.size() or afterFirst.size() below would throw.
+  ASSERT_EQ(afterFirst.substr(0, previous.size()), previous);
   ASSERT_EQ(Log().substr(0, afterFirst.size()), afterFirst);
-  EXPECT_EQ(afterFirst.substr(0, previous.size()), previous);
   // Each run's part is cut out and checked against its own trace, since the times of one run do
   // not fit the figures of the other.
   EXPECT_EQ(CompareRunRecords(afterFirst.substr(previous.size()), {1, 1, 1},
@@ -370,7 +401,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
     // The last call alone is compared, since the failed termination adds reporting calls to one
     // case. A trace that reaches "exit" shows that the run was not cut short by the closed stream.
-    EXPECT_EQ(CallNames(run.trace).back(), "exit") << c.name;
+    EXPECT_EQ(LastCall(run), "exit") << c.name;
     EXPECT_EQ(CompareRunRecords(ReadFileBytes(dir.File("Kalvor.log")), {3, 1, 1},
                                 TimesFromTrace(run.trace, 3)),
               "")
